When a script names a voice value correctly but in the wrong place, the error only says the value is unknown, as if the name itself were misspelled. This happens with:
- a voice-wide value after an element letter
- an element value without a letter
- an FM-only value after A or C
- a vector value whose step is missing or superfluous
- the FM block without a position, or after A or C

In these cases, the message should go on to say how the value is written. The existing wording should stay as its beginning. Names that the voice does not have should keep today's message, and no new path should be accepted.

findField puts `unknown value "<path>"` into error before it looks anything up, and a failed lookup leaves that text as it is. The text is right for a misspelled name, but it also appears when the name is correct and only its place is wrong. Someone who reads it checks the spelling, finds nothing wrong and learns nothing more.

The parameter map makes this mistake easy. delay_switch has four slots, one per element, while delay_rate has one slot for the whole voice. Both sound like envelope values of an element, so A.delay_rate is a natural thing to write. tone_level exists for the two FM elements, so A.tone_level fails although B.tone_level works. In the vectors, speed takes no step, while time, x and y need one.

The cause is that descriptor compares the slot count exactly, and fieldOf turns its null result into an empty optional. By then nobody knows whether the name was missing from the map or merely had another slot count. The map itself still holds the answer: a second scan by name alone finds the entry, and its slotCount says how the path has to look. I therefore put that scan into a small helper, placeHint, which returns a continuation for the message, or an empty string when no readable entry has the name.

I consider two other ways. One is to accept the misplaced path, for example by treating A.delay_rate as delay_rate. That would hide that the value affects the whole voice, and for a missing element letter there is no safe guess at all. The other is to suggest similar spellings. That needs a distance measure and a threshold, and it addresses a different mistake. A hint taken from slotCount is exact, because it only speaks when the name really is in the map.

The hint should be worked out only after a lookup has failed. Building it together with the initial text would scan the map again for paths that are fine, and the JSON reader also calls findField for the values it stores. A local lambda, unknown, appends the hint to error and returns nothing, so each failing branch can end with it. The branches that find an entry still go through fieldOf with the same slot as before, so a valid path gives the same pointer and range.

For A.delay_rate, the message today is `unknown value "A.delay_rate"`. With the hint it becomes `unknown value "A.delay_rate"; write it as delay_rate`. For A.tone_level, the first lookup with four slots fails, and the FM lookup is skipped because fm is -1. The message then ends in `; write it as B.tone_level, with B or D first`. A path such as A.nothing finds no entry by name, so its message stays `unknown value "A.nothing"`.

The vectors need the full dotted name, because their entries are stored as level_vector.time and level_vector.speed. The path level_vector.time is looked up with one slot and fails, and the hint then shows level_vector.0.time and the step range 0..49. The path level_vector.3.speed has a valid step but no such step field, and the hint points to level_vector.speed. A step that parseIndex refuses still gets the existing message about 0..49, even if the field after it would not take a step, since that message replaces the text entirely.

FM block positions are not in the map under a name, so placeHint has to treat block separately. I use B.block.6 as the example and not B.block.0, because position 0 of B's block shares its offset, 62, with tone_feedback, and findField refuses such derived positions. The same hint serves block, B.block and A.block.3. A path such as block.3, with neither an element nor a vector in front, still falls through to the plain message, and I leave that alone because its first part names no place.

Two details of the helper need care. The map has a reserved entry with an empty name and no accessor, and skipping entries without an accessor keeps a path like "A." from matching it. Splitting a step entry's name at its dot relies on the entries with 50 slots having one, which all six of them do. The name wave has two entries, but both have four slots, so the first match is enough.

A test should pin the full message for one path of each kind, and also check that findField returns nothing for it. It should check that A.nothing keeps its exact text and that level_vector.50.time still reports the step range. Because the old wording remains the start of the message, checks on that beginning still hold. Whether an existing check compares the whole text for one of the misplaced paths probably deserves a quick look. Errors from the JSON reader probably carry the hint as well, in the dotted form that the message already uses.

@@ -5,7 +5,8 @@
  * the name, the slot count and the slot, so the setter and voiceToJson draw on the same entries.
  * findField hands out a VoiceField that points into the MorvexState passed in, and assignField
  * writes through that pointer. FM block positions that another value produces are refused, and the
- * error names the value to set instead.
+ * error names the value to set instead. When a path puts a known name in the wrong place, such as
+ * "A.delay_rate" for the voice-wide "delay_rate", the error goes on to say how it is written.
  */
 #include "VoiceFields.h"
 
@@ -69,6 +70,28 @@
     for (const ParameterDescriptor& p : morvex::voiceParameterMap())
         for (int slot = 0; slot < p.slotCount; ++slot)
             if (p.value && p.covers(slot) && p.offset(slot) == offset) return std::string(p.name);
+    return {};
+}
+
+// How a value called `name` is written, to follow the message about an unknown path: "effect"
+// gives "; write it as effect". A name that the voice does not have gives an empty text.
+std::string placeHint(std::string_view name) {
+    std::string hint = "; write it as ";
+    // The FM block is not in the map. Position 6 is the example because it can be set directly.
+    if (name == "block")
+        return hint.append("B.block.6, with B or D first and a position 0..20");
+    for (const ParameterDescriptor& p : morvex::voiceParameterMap()) {
+        if (!p.value || p.name != name) continue;
+        if (p.slotCount == 1) return hint.append(name);
+        if (p.slotCount == morvex::kElementCount)
+            return hint.append("A.").append(name).append(", with A, B, C or D first");
+        if (p.slotCount == morvex::kFmElementCount)
+            return hint.append("B.").append(name).append(", with B or D first");
+        // What remains are the step entries, "level_vector.time": the step goes before the dot.
+        const std::size_t dot = name.find('.');
+        hint.append(name.substr(0, dot)).append(".0").append(name.substr(dot));
+        return hint.append(", with a step 0..49");
+    }
     return {};
 }
 
@@ -141,10 +164,18 @@
     // This is set up front, so every plain nothing returned below reports the path as unknown.
     // Only a bad block index, a derived block position and a bad vector step replace it.
     error = "unknown value \"" + std::string(path) + "\"";
+    // Ends a failed lookup of `name`: the error also says where the name belongs, if it is known.
+    const auto unknown = [&error](std::string_view name) -> std::optional<VoiceField> {
+        error += placeHint(name);
+        return std::nullopt;
+    };
     morvex::VoiceParams& params = state.voiceParams;
     int index = 0;
     // A single part is a voice-wide value such as "effect", looked up with one slot.
-    if (parts.size() == 1) return fieldOf(descriptor(parts[0], 1), params, 0);
+    if (parts.size() == 1) {
+        const auto* p = descriptor(parts[0], 1);
+        return p ? fieldOf(p, params, 0) : unknown(parts[0]);
+    }
     const std::size_t element = kElementLetters.find(parts[0]);
     // Only a single letter from A to D counts as an element. "AB" falls through to the vector
     // names and ends as unknown.
@@ -155,11 +186,12 @@
         if (parts.size() == 2) {
             const int slot = static_cast<int>(element);
             // The per-element entry is tried first. Only B and D fall back to an entry with
-            // kFmElementCount slots, so an FM-only name after "A." stays unknown.
+            // kFmElementCount slots, so an FM-only name after "A." is refused with a hint.
             if (const ParameterDescriptor* p = descriptor(parts[1], morvex::kElementCount, slot))
                 return fieldOf(p, params, slot);
-            if (fm < 0) return std::nullopt;
-            return fieldOf(descriptor(parts[1], morvex::kFmElementCount, fm), params, fm);
+            const ParameterDescriptor* p =
+                fm < 0 ? nullptr : descriptor(parts[1], morvex::kFmElementCount, fm);
+            return p ? fieldOf(p, params, fm) : unknown(parts[1]);
         }
         // Block positions exist only for B and D. "B.block.6" addresses state.fmParams[0][6]
         // directly, outside the parameter map, with fmBlockRange giving its range.
@@ -177,6 +209,8 @@
             }
             return VoiceField{&state.fmParams[fm][index], morvex::fmBlockRange(index)};
         }
+        // Only A and C get here with a block position, as in "A.block.3".
+        if (parts.size() == 3 && parts[1] == "block") return unknown(parts[1]);
         return std::nullopt;
     }
     // A vector path is either "level_vector.speed" (two parts, one slot) or "level_vector.3.time"
@@ -184,11 +218,15 @@
     for (std::string_view vector : kVectors) {
         if (parts[0] != vector) continue;
         const std::string prefix = std::string(vector) + ".";
-        if (parts.size() == 2)
-            return fieldOf(descriptor(prefix + std::string(parts[1]), 1), params, 0);
+        if (parts.size() == 2) {
+            const std::string name = prefix + std::string(parts[1]);
+            const auto* p = descriptor(name, 1);
+            return p ? fieldOf(p, params, 0) : unknown(name);
+        }
         if (parts.size() == 3 && parseIndex(parts[1], morvex::kVectorSteps, index)) {
-            const auto* p = descriptor(prefix + std::string(parts[2]), morvex::kVectorSteps);
-            return fieldOf(p, params, index);
+            const std::string name = prefix + std::string(parts[2]);
+            const auto* p = descriptor(name, morvex::kVectorSteps);
+            return p ? fieldOf(p, params, index) : unknown(name);
         }
         // This is reached only with three parts whose step failed parseIndex, such as
         // "level_vector.50.time". A valid step with an unknown field keeps the unknown-value
